The catalogue fuzz target answers one request per input. When an input carries a further HTTP request after the first, the bytes left over are ignored. The archive keeps its contents from input to input, so a failure that needs two requests, such as an upload and then a read or delete, cannot be replayed from the input that showed it. An input should be able to carry a short, bounded run of requests, answered in order as on a connection kept open, with every answer checked. Inputs holding one request or a bare result file should behave as they do today.

The entry point builds one `http::request_parser`, gives it the whole input through `parser.put`, and passes the resulting request to the handler. `put` returns how many bytes it consumed, but the present line discards that count. The parser stops at the end of the first complete message, so anything after it has no effect on the run. The fuzzer can spend mutations on those bytes and learn nothing from them.

This matters because the catalogue holds state. `TheHandler()` returns one handler that all inputs share, so a sequence of requests does occur today, but only spread over separate inputs. If an answer breaks its promise because of what an earlier input stored, the saved input is only the last step and probably does not fail again in a fresh process. Carrying the sequence inside one input makes such a failure replayable whenever that input alone builds the state it needs. It also lets the fuzzer mutate neighbouring requests together.

I keep the reading and answering code as it is and give it a function of its own, `SendRequest`, which returns the number of bytes its request took. It returns 0 when no further request should be read. That one value is enough for the caller, because a complete request always consumes at least one byte. The entry point then only advances an offset and stops on 0. I prefer this to inventing a separator or a length prefix: HTTP already marks where a message ends, and existing inputs and hand-written seeds stay plain requests.

Take `GET / HTTP/1.1`, a blank line, then `GET /api/v1/machines HTTP/1.1` and a blank line, with CRLF line endings. The first request is 18 bytes and the second is 33, so the input is 51 bytes. Under the present lines `put` consumes 18 bytes, one answer goes through `Promised`, and the other 33 bytes are dropped. Under the new lines `taken` is 18, the second call starts at offset 18 and takes 33, both answers are checked, and the loop ends because `read` equals 51.

If the first request of that input says `HTTP/1.0` and has no `Connection` field, `message.keep_alive()` is false. `SendRequest` then returns 0 and the second request is not read, as after a connection that closes. A request that cannot be read whole also ends the input, because after a parse error there is no trustworthy place where the next message starts. An answer given by `BeforeBody` ends it as well: the client has been answered before sending its body, so whether the following bytes are that body or a new request is ambiguous. I stop there instead of choosing one reading.

The run needs a bound. A small request takes under twenty bytes, so a modest input could otherwise hold hundreds of requests, and a placement may be far dearer than a parse. `MostRequests` is 8, which leaves room for an upload, a few reads and a delete while keeping the work for one input small. Bytes past the eighth request are ignored, just as everything past the first is ignored now.

The result-file road stays where it is: an input that starts with `{` still goes to `SendFile` and returns at once. That test looks only at the first byte of the input, so a `{` later on is just part of the HTTP bytes. An empty input now skips the loop, where today it reaches the parser and is rejected for want of data; no request is answered in either case. The opening comment speaks of a single request, so it has to describe the sequence too.

A check of this should pin down three things with fixed inputs. Two HTTP/1.1 requests back to back reach the handler twice, and a lone request reaches it once. An HTTP/1.0 request followed by another stops after the first. A valid request followed by garbage is still answered and its answer still checked, with the garbage ending the input quietly. The allowed statuses and error bodies need no change, since each answer is judged alone by the same `Promised`.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Any bytes as a request to the catalogue: read by Beast's parser as the
+// Any bytes as requests to the catalogue: read by Beast's parser as the
 // server reads a connection (its head and body bounded as there), then
 // answered by the handler over an archive in memory that holds one token
 // ("Bearer sbt_fuzz") and whatever earlier inputs uploaded, a request with
 // a body that waits for a go-ahead shown first by its head alone, as the
 // server shows it, so uploads and placements are refused or taken on both
-// roads. An input that starts with '{' is a result file alone: it is sent
+// roads. Requests may follow one another in an input, as on a connection
+// kept open, so that one input can hold an upload and what is asked after
+// it, and a failure that takes both is found again from that input alone.
+// An input that starts with '{' is a result file alone: it is sent
 // as an upload with the token, as an open upload, and as a placement, so
 // that the fuzzer's changes go to the checks of a file rather than to the
 // HTTP around it. Every answer is one the API promises: a known status,
@@ -71,24 +74,24 @@
   }
 }
 
-}  // namespace
+// The most requests answered from one input, so that none takes long.
+constexpr size_t MostRequests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 0 && data[0] == '{') {
-    SendFile(std::string(reinterpret_cast<const char*>(data), size));
-    return 0;
-  }
+// Reads the request that `data` starts with and answers it, as the server
+// does. Returns the bytes it took, or 0 where no other request is read
+// after it.
+size_t SendRequest(const uint8_t* data, size_t size) {
   http::request_parser<http::string_body> parser;
   parser.header_limit(16 * 1024);
   parser.body_limit(1024 * 1024);
   parser.eager(true);
   boost::beast::error_code error;
-  parser.put(boost::asio::buffer(data, size), error);
+  const size_t taken = parser.put(boost::asio::buffer(data, size), error);
   if (!error && !parser.is_done()) {
     parser.put_eof(error);
   }
   if (error || !parser.is_done()) {
-    return 0;  // the server answers no request it cannot read whole
+    return 0;  // the server answers no request it cannot read whole, and none can be told after it
   }
   const auto& message = parser.get();
   const Request request{std::string(message.method_string()), std::string(message.target()),
@@ -106,5 +109,26 @@
     early = TheHandler().BeforeBody(head);
   }
   Promised(early ? *early : TheHandler().Handle(request));
+  // After an answer to the head alone, the bytes that follow may be the
+  // body or another request: nothing more is read then.
+  const bool last = early.has_value() || !message.keep_alive();
+  return last ? 0 : taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 0 && data[0] == '{') {
+    SendFile(std::string(reinterpret_cast<const char*>(data), size));
+    return 0;
+  }
+  size_t read = 0;
+  for (size_t sent = 0; sent < MostRequests && read < size; ++sent) {
+    const size_t taken = SendRequest(data + read, size - read);
+    if (taken == 0) {
+      break;
+    }
+    read += taken;
+  }
   return 0;
 }
